The tests for the label that follows its line report failures poorly. One claims that a destroyed label leaves no listener behind, yet nothing checks it. When a label fails to find its line or its own text, the result is an unexplained colour mismatch, or possibly a crash. A failure should say which expectation broke, and a leftover listener should fail the test.

The weakest point is the end of the first test. It destroys the label, calls line->Set(true) and relies on the remark "no listener left behind". No expectation follows that call, so the test notices a leftover handler only if running it crashes. A handler that holds a weak handle to the label would probably see that the label is gone and return quietly, and the test would pass with the leak in place.

Multicast already has Count(), and the stand-in line exposes its changed member, so the claim can be checked directly. I expect a count of 1 once the label has started and 0 right after destroyImmediate(label). The first number matters as much as the second, because a zero at the end proves little if the label never subscribed. Suppose the label forgets to unsubscribe: today the last Set(true) invokes a stale handler and the test can still pass, whereas with the count the check compares 1 with 0 and says that the destroyed label left its listener on the line. I keep the final Set(true), since raising the event after the label is gone is still worth exercising.

The second weakness is that lookup failures show up as something else. In the first test the lookup of the line is an EXPECT_EQ, so if it fails, the test carries on and the colour check after line->Set(true) probably fails too, for the same cause. Making it an ASSERT_EQ stops at the real problem. I also check that textMesh is the mesh on the label's own object, because a label without its mesh cannot show any colour. In the second test lone->text is dereferenced with no check at all. If that handle is empty, the present line probably crashes the whole test program; with ASSERT_TRUE(lone->text) in front, the test ends there with a message naming the missing Text.

The moved label in the second test gets EXPECT checks on its line and its text, not ASSERT ones. Its colour is read through the local text pointer, so nothing unsafe follows, and the checks on the lone label are independent and should still run. The colour expectations get short messages stating the moment or the reason, since a bare pair of RGBA values does not tell whether the line had just been selected or deselected. I considered a helper that compares colours and takes a description, but gtest's streamed messages do the same with no extra code and keep the failing line number at the check itself.

No colour expectation changes its value. The new checks depend on ChangeTextColor filling text, textMesh and line when it starts, and on its onDestroy removing the handler. The component's public handles, its token and its onDestroy override point to exactly that, but running both tests still has to confirm it.

@@ -43,14 +43,21 @@
     change->color1 = kOff;
     change->color2 = kOn;
     clock.step();
-    EXPECT_EQ(change->line.get(), line);
-    EXPECT_EQ(mesh->color(), kOff);
+    // Without its line or its mesh the label cannot follow anything, so the test stops here and does
+    // not report the colours as further failures.
+    ASSERT_EQ(change->line.get(), line) << "the label did not find the line two levels above it";
+    ASSERT_EQ(change->textMesh.get(), mesh) << "the label did not find the TextMesh on its own object";
+    EXPECT_EQ(line->changed.Count(), 1u) << "the label should listen to the line exactly once";
+    EXPECT_EQ(mesh->color(), kOff) << "before any selection";
     line->Set(true);
-    EXPECT_EQ(mesh->color(), kOn);
+    EXPECT_EQ(mesh->color(), kOn) << "after the line was selected";
     line->Set(false);
-    EXPECT_EQ(mesh->color(), kOff);
+    EXPECT_EQ(mesh->color(), kOff) << "after the line was deselected";
     engine::destroyImmediate(label);
-    line->Set(true);  // no listener left behind
+    // A listener that outlives its label may do nothing visible when it is called, so the listeners
+    // are counted and the raise below is not the only evidence.
+    EXPECT_EQ(line->changed.Count(), 0u) << "the destroyed label left its listener on the line";
+    line->Set(true);  // raising the event without the label is harmless
 }
 
 TEST(ChangeTextColor, AnAlreadySelectedLineShowsTheSecondColourAtOnceAndNoLineKeepsTheFirst) {
@@ -70,13 +77,18 @@
     auto* lone = engine::widgets::label("Lone", canvas)->gameObject()->addComponent<ChangeTextColor>();
     lone->color1 = kOn;
     clock.step();
-    EXPECT_EQ(text->color(), kOn);
-    EXPECT_EQ(lone->text->color(), kOn);
-    EXPECT_FALSE(lone->line);
+    EXPECT_TRUE(change->line) << "the label did not find the line it was moved under";
+    EXPECT_EQ(change->text.get(), text) << "the label did not find the Text on its own object";
+    EXPECT_EQ(text->color(), kOn) << "the line was already selected when the label started";
+    // The checks below read the colour through this handle, so an empty one has to end the test
+    // with a message before it is dereferenced.
+    ASSERT_TRUE(lone->text) << "the lone label did not find the Text on its own object";
+    EXPECT_EQ(lone->text->color(), kOn) << "without a line the first colour should be applied";
+    EXPECT_FALSE(lone->line) << "the lone label has no selection source above it";
     // color2 was left untouched here, so this call shows its default, white. It also shows that
     // the setter works without a line.
     lone->SetColor2();
-    EXPECT_EQ(lone->text->color(), Color::white());
+    EXPECT_EQ(lone->text->color(), Color::white()) << "SetColor2 should work without a line";
 }
 
 }  // namespace
